The stop guard tests leave some of its promises unchecked. The handler test installs and restores former handlers for SIGTERM and SIGHUP but not for SIGINT. The exit status of a forced end after SIGINT or SIGHUP is not pinned, nor is the case where the main thread promised to look and then took that promise back. A lost window that the main thread answers in time is not covered either. Please cover these cases, so that a regression in how the game stops shows up in the tests. Existing checks must keep their strength, and the program itself stays unchanged.

StopGuard makes the same promise for three signals: SIGINT, SIGTERM and SIGHUP are noted while a guard lives, and the former handlers come back when it goes. The first test installs CountSignal for SIGTERM and SIGHUP only. After the guard is gone it raises those two signals and expects handled_elsewhere to be 2. If the destructor forgot to restore the SIGINT handler, that test would still pass, and a program outliving its guard would silently ignore Ctrl-C or run a stale handler.

The smallest way to close this is to treat SIGINT exactly like the other two in that test. I install CountSignal for it before the guard exists, keep the former handler in before_int, raise SIGINT once the guard is gone, and put the former handler back at the end. The expected count then becomes 3. With the present lines a guard that restores only SIGTERM and SIGHUP yields 2, and the test accepts it. With the new lines the same faulty guard leaves the count at 2 where 3 is expected, and the test fails.

The check that handled_elsewhere is 0 right after the guard's scope also gains from this. CountSignal is now the former handler for SIGINT as well, so a SIGINT that leaked through to it while the guard lived would be counted. Before, such a leak would have reached whatever handler the test process started with, which the counter cannot see.

The second need is the exit status. ExitStatusForSignal returns 128 plus the signal number, so SIGINT has to give 130 and SIGHUP 129. A watchdog that reported every signal as 143 would be wrong for both. I add one test that loops over SIGINT and SIGHUP with a grace of 20 ms and a wake function that does nothing, which is the situation of a main thread that promised to look and never got back.

In that loop I compare the status with ExitStatusForSignal and also look for "20 ms" in the message, because the test just above already relies on that text for an overdue end. I do not pin the signal's name for SIGINT and SIGHUP. The name is probably in the message, but the exact wording for these two still has to be checked, and the status is what a calling shell acts on. SCOPED_TRACE carries the signal number, so a failure says which round it belongs to.

Each round of the loop builds its own EndRecorder and its own StopGuard. The guard is declared after the recorder, so it is destroyed first, and the watchdog cannot call into a recorder that is already gone. It also respects the rule that only one guard lives at a time. A parameterised test would work too, but it needs a fixture and an instantiation for two values, which is more machinery than a short loop.

The third case concerns SetWake. Setting a wake function promises that the main thread looks at the notes, and an empty one means that it is not looking. The interesting step is the change from the first state to the second, which is what happens when the game goes from its loop into something like a message box. A guard that remembered the old promise would grant the whole grace period to a thread that no longer looks.

The new test sets a recording wake function, then passes nullptr, and then raises SIGTERM with a grace of one hour. The end has to arrive through the recorder, whose wait is limited to a minute, so a guard that still honoured the grace would fail the ASSERT instead of hanging for an hour. I expect status 143, an empty message, because there is nothing to say when nobody was looking, and no call at all to the wake function that was withdrawn.

The fourth case is a lost window. The existing test for it uses a grace of 20 ms and lets it run out, so it covers the failure path with WindowLostMessage. The other half of the contract is that a main thread that looks is woken and that nothing is forced if it leaves in time. I add a test with a grace of one hour that calls NoteWindowLost, waits for the wake, lets the guard go out of scope, and then expects the recorder to hold no end.

Two of these tests need to observe the wake call, and the test for a looking main thread already does so with a local mutex, a condition variable and a counter. Copying those pieces twice more would bury the point of each test. I therefore move them into a small WakeRecorder next to EndRecorder, with the same shape: Fn gives the callback, Wait blocks for up to a minute, and Count tells how often the call came. It names std::function, so <functional> is included directly.

The existing test keeps its strength through that move. It still raises SIGINT with a grace of one hour, still asserts that the wake comes within a minute, still expects exactly one wake after the guard is gone, and still expects no forced end. For the lost window I assert only that a wake came, since how often the watchdog calls in that case is not something this test has to settle.

None of this asks anything new of StopGuard, and all waits are bounded by the one minute in the recorders. The overdue loop costs roughly two grace periods of 20 ms, and the other new tests finish as soon as the watchdog reacts. The one precondition I rely on is that the guard takes over SIGINT and SIGHUP whatever handler the test process starts with, which its description states without exception.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -22,6 +23,32 @@
 extern "C" void CountSignal(int) {
   ++handled_elsewhere;
 }
+
+// Stands in for what wakes the main thread and counts how often it was called.
+class WakeRecorder {
+ public:
+  std::function<void()> Fn() {
+    return [this] {
+      const std::lock_guard lock(mutex_);
+      ++wakes_;
+      changed_.notify_all();
+    };
+  }
+  // Whether the watchdog called (waits up to a minute for it).
+  bool Wait() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::minutes(1), [this] { return wakes_ > 0; });
+  }
+  int Count() {
+    const std::lock_guard lock(mutex_);
+    return wakes_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int wakes_ = 0;
+};
 
 // Stands in for the watchdog's end of the process and keeps what it was given.
 class EndRecorder {
@@ -53,6 +80,7 @@
 TEST(StopGuard, TerminationIsNotedWhileItLivesAndTheOldHandlerComesBack) {
   auto* const before = std::signal(SIGTERM, CountSignal);
   auto* const before_hup = std::signal(SIGHUP, CountSignal);
+  auto* const before_int = std::signal(SIGINT, CountSignal);
   EndRecorder recorder;
   {
     const StopGuard signals(hours(1), recorder.Fn());
@@ -70,8 +98,10 @@
   EXPECT_EQ(handled_elsewhere, 0);
   std::raise(SIGTERM);
   std::raise(SIGHUP);
-  EXPECT_EQ(handled_elsewhere, 2);
+  std::raise(SIGINT);
+  EXPECT_EQ(handled_elsewhere, 3);
   std::signal(SIGTERM, before);
+  std::signal(SIGINT, before_int);
   std::signal(SIGHUP, before_hup);
   // A new guard starts without the earlier signal.
   const StopGuard again(hours(1), recorder.Fn());
@@ -93,21 +123,14 @@
 
 TEST(StopGuard, LookingMainThreadIsWokenAndKeepsItsGraceUntilItLeaves) {
   EndRecorder recorder;
-  std::mutex mutex;
-  std::condition_variable woken_changed;
-  int wakes = 0;
+  WakeRecorder wakes;
   {
     StopGuard stop(hours(1), recorder.Fn());
-    stop.SetWake([&] {
-      const std::lock_guard lock(mutex);
-      ++wakes;
-      woken_changed.notify_all();
-    });
+    stop.SetWake(wakes.Fn());
     std::raise(SIGINT);
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(woken_changed.wait_for(lock, std::chrono::minutes(1), [&] { return wakes > 0; }));
-  }
-  EXPECT_EQ(wakes, 1);
+    ASSERT_TRUE(wakes.Wait());
+  }
+  EXPECT_EQ(wakes.Count(), 1);
   EXPECT_FALSE(recorder.Now().has_value());  // it left in time: nothing forced
 }
 
@@ -123,6 +146,34 @@
   EXPECT_NE(end->message.find("SIGTERM"), std::string::npos) << end->message;
   EXPECT_NE(end->message.find("20 ms"), std::string::npos) << end->message;
   EXPECT_EQ(end->run_folder, "/nowhere/vantel-ghijkl");
+}
+
+TEST(StopGuard, InterruptAndHangupEndAStuckMainThreadWithTheirOwnStatus) {
+  for (const int number : {SIGINT, SIGHUP}) {
+    SCOPED_TRACE(number);
+    EndRecorder recorder;
+    StopGuard stop(milliseconds(20), recorder.Fn());
+    stop.SetWake([] {});
+    std::raise(number);
+    const std::optional<ForcedEnd> end = recorder.Wait();
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->status, ExitStatusForSignal(number));
+    EXPECT_NE(end->message.find("20 ms"), std::string::npos) << end->message;
+  }
+}
+
+TEST(StopGuard, MainThreadThatStopsLookingLosesItsGrace) {
+  EndRecorder recorder;
+  WakeRecorder wakes;
+  StopGuard stop(hours(1), recorder.Fn());
+  stop.SetWake(wakes.Fn());
+  stop.SetWake(nullptr);  // the promise to look is taken back
+  std::raise(SIGTERM);
+  const std::optional<ForcedEnd> end = recorder.Wait();
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->status, 143);
+  EXPECT_TRUE(end->message.empty()) << end->message;
+  EXPECT_EQ(wakes.Count(), 0);
 }
 
 TEST(StopGuard, LostWindowIsAFailureThatSaysWhy) {
@@ -138,6 +189,18 @@
   ASSERT_TRUE(end.has_value());
   EXPECT_EQ(end->status, 1);
   EXPECT_EQ(end->message, WindowLostMessage());
+}
+
+TEST(StopGuard, LostWindowWakesALookingMainThreadAndForcesNothingIfItLeaves) {
+  EndRecorder recorder;
+  WakeRecorder wakes;
+  {
+    StopGuard stop(hours(1), recorder.Fn());
+    stop.SetWake(wakes.Fn());
+    stop.NoteWindowLost();
+    ASSERT_TRUE(wakes.Wait());
+  }
+  EXPECT_FALSE(recorder.Now().has_value());
 }
 
 TEST(StopGuard, LostDisplayEndsAtOnceWithTheRunFolder) {
